The settings panel under the task list can be laid out for a screen density only once. A second SetupVideoMode call pushes the batch box and the extract button further right and narrows the image combo again. Going back to 96 dpi leaves those three wrong, and the video format combo falls back to its first entry. The control coordinates are also spread over two functions, some of them without effect. SetupVideoMode should be repeatable with either density, always give that density's layout, and keep the selected video format. The result of the first call must stay as it is.

SetupVideoMode mixes two ways of placing controls. For the combos it mostly writes absolute x values, but for cbxBatch and btnExtract on a screen that is not 96 dpi it adds 22 to wherever they stand. It also sets cbFormat to its current width less 4. The comment above the function admits the consequence: call it once, because a second call shifts things again.

Concrete numbers show it. CreateControls puts btnExtract at x 511 with a width of 128. One call with dpi96 false gives x 533, and a second gives 555. The button's right edge is then at 555 + 128 = 683, which is past the 680 px width of DESIGN_PLACE, so its end is cut off. Over the same two calls cbFormat goes from 61 to 57 and then to 53.

Switching back does not work either. The dpi96 branch moves cbFormat to 347 but never restores its width, so 57 remains where 61 is meant. It does not mention cbxBatch or btnExtract at all, so after a false call followed by a true call both stay at 533 and not at 511. The 96 dpi branch is only correct if CreateControls has just run, and nothing in the branch says so.

The format list has the same kind of problem. SetupVideoMode calls FillVideoFormatCombo unconditionally, and that function selects the first format silently. On a later call the combo would therefore show the first entry while the focused task still holds its own format. As the selection is silent, no change handler runs, and panel and task simply disagree until a task is shown again.

Today the main window calls SetupVideoMode with the result of comparing logicalDpiX() with 96. The panel is still fragile as it stands: any later use that follows a density change would break it. The cause is that the current geometry serves as input, so that is what I want to remove, not just the symptom.

The cheapest fix is a guard that ignores every call after the first. It would stop the drift, but it would also make it impossible to change density, and it would need a flag in the class. Another option is to add absolute moves for the missing controls to both branches. That works, but it leaves the design coordinates written once in CreateControls and again in SetupVideoMode, free to drift apart.

I prefer one description of the places that both functions read. TPanelPlaces holds a point or rectangle per control, with the 96 dpi values as default member initializers, and PanelPlaces(dpi96) replaces the five rectangles that differ on another density. CreateControls uses PanelPlaces(true), and SetupVideoMode asks for the density it is given. All of this lives in the anonymous namespace, so the class declaration does not change.

The numbers for the other density come straight from the present arithmetic. The image combo is at 425 with a width of 61 - 4 = 57, the quality combo at 545 with 51, and the video combo at 72 with 293. The batch box and the extract button stand at 511 + 22 = 533. The top of the video combo, now worked out as one pixel above cbFormat, is 441 in window terms, which is also what CreateControls gives it.

The coordinates are the window's, and CreateControls currently corrects them at the end with a loop over all direct children that subtracts the panel's origin. Since SetupVideoMode now sets absolute tops too, it needs panel coordinates as well. The InPanel helpers do the subtraction when a place is defined. For example, the output edit at (73, 377) becomes (73, 7), exactly what the loop gives it, and the loop can go.

The labels need some care. SetupVideoMode first moves lblImageFormat and lblQuality to fixed x values, and then a later loop overwrites those with a position derived from the combo and the label's own width. The fixed values 315, 382, 416 and 496 in SetupVideoMode therefore have no effect. I drop them there and keep only the rule, in PutBefore: with the combo at 347 and a label 30 px wide, the label still lands at 347 - 30 - 3 = 314. Its y is left alone. The initial points in CreateControls stay, because they apply until SetupVideoMode runs.

cbxUseInput has a milder form of the same dependence. Its new width is the larger of its current width and its size hint, so once a wide font has stretched it, a later call can never make it narrower. Comparing the hint with the design width of 97 gives the same result on the first call, and lets the box return to 97 when a later font needs less.

For the format list I fill only while cbVF is empty. The alternative is to remember the selection, refill and select it again, but that repeats the icon loading and depends on how FillVideoFormatCombo treats a combo that already has items. With the emptiness check, the first call does the same work in the same order, and later calls leave items, icons and selection untouched. The price is that a later call does not pick up a changed set of formats, which I accept because this function's repeatable part is the layout.

For the batch box and the extract button I use move with the top left corner rather than setGeometry, since the density changes only their position and their size is already set at creation. The three combos get full rectangles because the width of each differs between the densities. With that, false followed by true brings cbFormat back to x 347 and width 61, and btnExtract back to 511.

A test should record the geometry of all direct children after one call with each density, then check that false twice equals false once, and that false followed by true equals true alone. It should also pin the first call's values, such as 533 for btnExtract and 57 for the width of cbFormat. One more case selects a format other than the first, calls SetupVideoMode again and expects the same selection and the same item count.

@@ -3,8 +3,10 @@
  * apply step. ShowTaskSettings carries values from task and project into the controls, and the
  * change handlers carry them the other way: the title goes to the focused task, image and video
  * formats to all selected tasks, the output folder to the whole project. SetupVideoMode has to run
- * before the video format list can be used, since it shows and fills that combo. Starting a run
- * and finding the target are only passed on as signals.
+ * before the video format list can be used, since it shows and fills that combo; it may run again
+ * when the screen's density changes. The places of all controls, for both densities, stand in
+ * TPanelPlaces and PanelPlaces. Starting a run and finding the target are only passed on as
+ * signals.
  */
 #include "SettingsPanel.h"
 
@@ -86,6 +88,74 @@
     return app ? app->ExeDir() : QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
 
+// The free pixels between a label and the combo it stands before.
+constexpr int LABEL_GAP = 3;
+
+// The places below are written in the window's coordinates; these two turn them into the panel's
+// own, which starts at DESIGN_PLACE.
+constexpr QPoint InPanel(int x, int y)
+{
+    return QPoint(x, y) - TSettingsPanel::DESIGN_PLACE.topLeft();
+}
+
+constexpr QRect InPanel(int x, int y, int width, int height)
+{
+    return QRect(InPanel(x, y), QSize(width, height));
+}
+
+// Where each control stands on a 96 dpi screen. A label has only a point, because its size comes
+// from its text.
+struct TPanelPlaces
+{
+    // The output folder.
+    QPoint OutputLabel = InPanel(31, 379);
+    QRect Output = InPanel(73, 377, 265, 22);
+    QRect Target = InPanel(345, 376, 88, 23);
+
+    // The output name with its extension.
+    QPoint TitleLabel = InPanel(44, 410);
+    QRect Title = InPanel(72, 406, 89, 22);
+    QPoint Extension = InPanel(166, 410);
+    QRect UseInput = InPanel(238, 412, 97, 17);
+    QRect TaskInfo = InPanel(345, 407, 88, 23);
+
+    // The formats. SetupVideoMode puts the image and quality labels before their combos, so their
+    // x here counts only until then.
+    QPoint VideoLabel = InPanel(17, 444);
+    QRect VideoFormat = InPanel(72, 441, 234, 22);
+    QPoint ImageLabel = InPanel(315, 444);
+    QRect ImageFormat = InPanel(347, 442, 61, 22);
+    QPoint QualityLabel = InPanel(416, 444);
+    QRect Quality = InPanel(452, 442, 47, 22);
+
+    // The extraction of frames.
+    QRect Batch = InPanel(511, 420, 97, 17);
+    QRect Extract = InPanel(511, 441, 128, 23);  // clear of Convert at the minimum width
+};
+
+// The places for a screen of 96 dpi or of another density, where the texts of the format row need
+// more room.
+TPanelPlaces PanelPlaces(bool dpi96)
+{
+    TPanelPlaces places;
+    if (!dpi96) {
+        places.VideoFormat = InPanel(72, 441, 293, 22);
+        places.ImageFormat = InPanel(425, 442, 57, 22);
+        places.Quality = InPanel(545, 442, 51, 22);
+        places.Batch = InPanel(533, 420, 97, 17);
+        places.Extract = InPanel(533, 441, 128, 23);
+    }
+    return places;
+}
+
+// Sizes the label to its text and lets it end just before the combo, whatever the font's width: a
+// combo at x 347 and a label 30 wide give 347 - 30 - 3 = 314.
+void PutBefore(QLabel* label, const QWidget* combo)
+{
+    label->adjustSize();
+    label->move(combo->x() - label->width() - LABEL_GAP, label->y());
+}
+
 } // namespace
 
 // The config may be nullptr; ShowTaskSettings then shows PNG and the default quality when no task
@@ -102,48 +172,46 @@
     ConnectHandlers();
 }
 
-// The controls at their design places in the window, less the panel's own.
+// The controls at their places for a 96 dpi screen; SetupVideoMode adapts them to the real one.
 void TSettingsPanel::CreateControls()
 {
     QWidget* host = this;
-    lblOutput = NewLabel("lblOutput", tr("Output"), QPoint(31, 379), Qt::AlignRight | Qt::AlignVCenter, host);
+    const TPanelPlaces places = PanelPlaces(true);
+    lblOutput = NewLabel("lblOutput", tr("Output"), places.OutputLabel, Qt::AlignRight | Qt::AlignVCenter, host);
     edtOutput = new TqamButtonEdit(host);
     edtOutput->setObjectName(QStringLiteral("edtOutput"));
-    edtOutput->setGeometry(73, 377, 265, 22);
+    edtOutput->setGeometry(places.Output);
     edtOutput->SetButtonIcon(QIcon(ProgramPicture(FolderIconResource())));
-    btnTarget = NewTextButton("btnTarget", tr("Find target"), QRect(345, 376, 88, 23), host);
-    lblSWFTitle = NewLabel("lblSWFTitle", tr("Title"), QPoint(44, 410), Qt::AlignRight | Qt::AlignVCenter, host);
+    btnTarget = NewTextButton("btnTarget", tr("Find target"), places.Target, host);
+    lblSWFTitle = NewLabel("lblSWFTitle", tr("Title"), places.TitleLabel, Qt::AlignRight | Qt::AlignVCenter, host);
     edtTitle = new TqamEdit(host);
     edtTitle->setObjectName(QStringLiteral("edtTitle"));
-    edtTitle->setGeometry(72, 406, 89, 22);
-    lblExt = NewLabel("lblExt", QString(), QPoint(166, 410), Qt::AlignLeft | Qt::AlignVCenter, host);
+    edtTitle->setGeometry(places.Title);
+    lblExt = NewLabel("lblExt", QString(), places.Extension, Qt::AlignLeft | Qt::AlignVCenter, host);
     // The label is created empty and gets its width here, as room for the extension that is filled
     // in later.
     lblExt->resize(70, lblExt->height());
     cbxUseInput = NewCheckBox("cbxUseInput", tr("Use input path"), host);
-    cbxUseInput->setGeometry(238, 412, 97, 17);
-    btnTaskInfo = NewTextButton("btnTaskInfo", tr("More info..."), QRect(345, 407, 88, 23), host);
-    lblSWFSize = NewLabel("lblSWFSize", tr("Format"), QPoint(17, 444), Qt::AlignRight | Qt::AlignVCenter, host);
+    cbxUseInput->setGeometry(places.UseInput);
+    btnTaskInfo = NewTextButton("btnTaskInfo", tr("More info..."), places.TaskInfo, host);
+    lblSWFSize = NewLabel("lblSWFSize", tr("Format"), places.VideoLabel, Qt::AlignRight | Qt::AlignVCenter, host);
     cbVF = NewDropDown("cbVF", {}, host);
-    cbVF->setGeometry(72, 441, 234, 22);
+    cbVF->setGeometry(places.VideoFormat);
     // A combo does not take ownership of its delegate, so the delegate is made the combo's child.
     cbVF->setItemDelegate(new TVideoFormatDelegate(cbVF));
     cbVF->setMaxVisibleItems(12);
     cbVF->setIconSize(QSize(16, 16));
     // Hidden and empty until SetupVideoMode fills it.
     cbVF->hide();
-    lblImageFormat = NewLabel("lblImageFormat", tr("Image"), QPoint(315, 444), Qt::AlignRight | Qt::AlignVCenter, host);
+    lblImageFormat = NewLabel("lblImageFormat", tr("Image"), places.ImageLabel, Qt::AlignRight | Qt::AlignVCenter, host);
     cbFormat = NewDropDown("cbFormat", ImageFormatChoices(), host);
-    cbFormat->setGeometry(347, 442, 61, 22);
-    lblQuality = NewLabel("lblQuality", tr("Quality"), QPoint(416, 444), Qt::AlignLeft | Qt::AlignVCenter, host);
+    cbFormat->setGeometry(places.ImageFormat);
+    lblQuality = NewLabel("lblQuality", tr("Quality"), places.QualityLabel, Qt::AlignLeft | Qt::AlignVCenter, host);
     cbQuality = NewEditableCombo("cbQuality", ImageQualityChoices(), host);
-    cbQuality->setGeometry(452, 442, 47, 22);
+    cbQuality->setGeometry(places.Quality);
     cbxBatch = NewCheckBox("cbxBatch", tr("Batch extract"), host);
-    cbxBatch->setGeometry(511, 420, 97, 17);
-    btnExtract = NewTextButton("btnExtract", tr("Extract image serial"), QRect(511, 441, 128, 23), host);  // clear of Convert at the minimum width
-    // The places above are the window's; the panel starts at its own place.
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        control->move(control->pos() - DESIGN_PLACE.topLeft());
+    cbxBatch->setGeometry(places.Batch);
+    btnExtract = NewTextButton("btnExtract", tr("Extract image serial"), places.Extract, host);
 }
 
 // The panel sits on the window's dark frame: its texts are light.
@@ -196,44 +264,35 @@
     btnTaskInfo->AssignBitmap(*btnTarget);
 }
 
-// Call this once. With dpi96 false, the batch box and the extract button move 22 px from where
-// they stand and the image combo loses 4 px of width, so a second call would shift them again.
+// May be called again, with the same density or the other one: the places come from PanelPlaces and
+// not from where an earlier call left the controls, and the selected video format stays.
 void TSettingsPanel::SetupVideoMode(bool dpi96)
 {
     cbVF->show();
     lblSWFSize->setText(tr("Format"));
     lblImageFormat->setText(tr("Image"));
-    // One pixel above the image combo, as in the design places: 442 - 1 = 441.
-    const int comboTop = cbFormat->y() - 1;
-    if (dpi96) {
-        lblImageFormat->move(315, lblImageFormat->y());
-        cbFormat->move(347, cbFormat->y());
-        lblQuality->move(416, lblQuality->y());
-        cbQuality->setGeometry(452, cbQuality->y(), 47, cbQuality->height());
-        cbVF->setGeometry(edtTitle->x(), comboTop, 234, cbVF->height());
-    } else {
-        lblImageFormat->move(382, lblImageFormat->y());
-        cbFormat->setGeometry(425, cbFormat->y(), cbFormat->width() - 4, cbFormat->height());
-        lblQuality->move(496, lblQuality->y());
-        cbQuality->setGeometry(545, cbQuality->y(), 51, cbQuality->height());
-        cbVF->setGeometry(edtTitle->x(), comboTop, 293, cbVF->height());
-        cbxBatch->move(cbxBatch->x() + 22, cbxBatch->y());
-        btnExtract->move(btnExtract->x() + 22, btnExtract->y());
-    }
-    // The labels take their text's width first, because the next loop places two of them by it: a
-    // combo at x 347 and a label 30 wide give 347 - 30 - 3 = 314. That replaces the x these two
-    // got above.
-    for (QLabel* label : {lblImageFormat, lblQuality, lblSWFSize})
-        label->adjustSize();
-    // The labels end just before their combos whatever the font's width.
-    for (auto [label, combo] : {std::pair{lblImageFormat, cbFormat}, std::pair{lblQuality, cbQuality}})
-        label->move(combo->x() - label->width() - 3, label->y());
-    // The box grows for a wide font but never shrinks below its design width.
-    cbxUseInput->resize(std::max(cbxUseInput->width(), cbxUseInput->sizeHint().width()), cbxUseInput->height());
-    OfferedFormats();
-    FillVideoFormatCombo(cbVF);
-    // Icons are set on existing items, so the list must be filled before.
-    LoadFormatIcons();
+    const TPanelPlaces places = PanelPlaces(dpi96);
+    cbVF->setGeometry(places.VideoFormat);
+    cbFormat->setGeometry(places.ImageFormat);
+    cbQuality->setGeometry(places.Quality);
+    // These two only move; their size is the same on every screen.
+    cbxBatch->move(places.Batch.topLeft());
+    btnExtract->move(places.Extract.topLeft());
+    // After the combos, because these two labels are placed by them.
+    PutBefore(lblImageFormat, cbFormat);
+    PutBefore(lblQuality, cbQuality);
+    lblSWFSize->adjustSize();
+    // The box grows for a wide font but never shrinks below its design width. The design width is
+    // compared, not the present one, so a narrower font gets the room back.
+    cbxUseInput->resize(std::max(places.UseInput.width(), cbxUseInput->sizeHint().width()), cbxUseInput->height());
+    // Filling selects the first format, so a list that is already there is left alone: it would no
+    // longer show the format of the task.
+    if (cbVF->count() == 0) {
+        OfferedFormats();
+        FillVideoFormatCombo(cbVF);
+        // Icons are set on existing items, so the list must be filled before.
+        LoadFormatIcons();
+    }
 }
 
 void TSettingsPanel::LoadFormatIcons()
